The OLED font tests leave gaps. They check that glyphs differ from each other and that only the space is blank, so two characters could swap glyphs in the lookup unnoticed. Blank drawing outside a font is tried for a handful of byte values only.

Please have the tests confirm that each character in a font gets its own cell of that font's table, and that every byte value outside the font draws as a blank. Also check that the printable ISO 8859-1 characters survive the conversion from UTF-8 with their codes intact, since mistakes here put wrong text on the display.

The helper `expectDistinctAndBlankOutside` walks the characters from `first` to `last`, collects each glyph's bytes in a set, and expects every insertion to be new and only the space to be all zeros. These are properties of the glyphs as a group. Nothing in the helper connects a glyph to the character it was requested for, apart from the space.

That leaves room for a real mistake. Suppose `Glyph6x8` returned the cell of 'B' for 'A' and the cell of 'A' for 'B'. Both glyphs would still be distinct and neither would be blank, so the present checks pass. The header describes the 6x8 table as 6 bytes per character for the characters 32 to 123, and the 8x16 table as 16 bytes per character for 32 to 126. The expected cell therefore follows from the character code. 'A' is 65, which is 33 places after the first character, so its 6x8 cell starts at byte 198 and its 8x16 cell at byte 528. With the table passed in, the helper compares the returned bytes with exactly that cell, and the swapped lookup fails for both letters.

I considered pinning a few recognisable glyph shapes by hand instead. That would also guard against two cells being swapped inside the table itself, which a comparison with the table cannot detect. However, it means copying font data into the test and breaking it whenever a glyph is redrawn. Comparing with the table tests the lookup and leaves the design of the glyphs free, so I accept that limit. The comparison uses vectors rather than `std::equal`, because a failure then prints both sets of bytes.

The cell arithmetic stays inside the tables. For '{', the last 6x8 character, the cell covers bytes 546 to 551, and for 126 in the 8x16 font it covers bytes 1504 to 1519. This agrees with the sizes 552 and 1520 that the `static_assert` already demands. The cell size comes from the returned span, so one helper serves both fonts. Since it now checks more than distinctness and blanks, I rename it to `expectGlyphsOfFont`; it is local to this test, and its two calls gain the table as first argument.

The check for characters outside a font has a similar weakness. It tries 0, 9, the two neighbours of the range, 127, 0xE9 and 255. A lookup that went wrong for 200 alone would pass today. There are only 256 byte values, so I go through them all and skip those from `first` to `last`. For the 6x8 font this checks 164 values, for the 8x16 font 161. Every value of the present list is still covered, so no check is lost.

The bytes given to these fonts probably come from `Utf8ToLatin1`, which the header says makes each character one byte. The existing test compares pairs of `in` and `out`, which suits odd inputs but does not walk the character range. The new test builds the UTF-8 form of each code and expects the single byte back. For é, code 0xE9, the input is 0xC3 0xA9 and the expected output is 0xE9. Codes below 0x80 are their own UTF-8 form.

I leave out the codes 0x7F to 0x9F. They are control characters, and the header does not settle whether 0x80 to 0x9F count as having a place in ISO 8859-1, so the test should not decide that in passing. Just beyond the range, U+0100 must give a single '?', because it is a well-formed character with no place there.

Converting characters one at a time would miss a converter that consumes too many or too few bytes when more text follows. The test therefore also joins all 191 characters, 287 bytes of UTF-8, and converts them in a single call. The expected result is the same 191 codes in order. All of these expectations rest on what the headers promise, so the program itself needs no change.

@@ -12,18 +12,24 @@
 namespace ondrel::hw {
 namespace {
 
-template <typename Glyph>
-void expectDistinctAndBlankOutside(uint8_t first, uint8_t last, Glyph glyph)
+// `font` is the table behind `glyph`: one cell per character, from `first` to `last`.
+template <typename Font, typename Glyph>
+void expectGlyphsOfFont(const Font& font, uint8_t first, uint8_t last, Glyph glyph)
 {
     std::set<std::vector<uint8_t>> seen;
     for (int c = first; c <= last; ++c) {
         const auto g = glyph(static_cast<uint8_t>(c));
         const std::vector<uint8_t> bytes(g.begin(), g.end());
+        const int size = static_cast<int>(g.size());
+        const auto cell = font.begin() + (c - first) * size;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(cell, cell + size)) << "glyph of '" << char(c) << "' is not its cell";
         EXPECT_TRUE(seen.insert(bytes).second) << "glyph of '" << char(c) << "' repeats another";
         EXPECT_EQ(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }), c == ' ') << char(c);
     }
     const auto blank = glyph(' ');
-    for (const int outside : {0, 9, first - 1, last + 1, 127, 0xE9, 255}) {
+    for (int outside = 0; outside <= 0xFF; ++outside) {
+        if (outside >= first && outside <= last)
+            continue;
         const auto g = glyph(static_cast<uint8_t>(outside));
         EXPECT_TRUE(std::equal(g.begin(), g.end(), blank.begin())) << outside;
     }
@@ -32,8 +38,8 @@
 TEST(DisplayFonts, GlyphsAreDistinctAndOutsideCharactersAreBlank)
 {
     static_assert(Font6x8.size() == 552 && Font8x16.size() == 1520);
-    expectDistinctAndBlankOutside(Font6x8First, Font6x8Last, Glyph6x8);
-    expectDistinctAndBlankOutside(Font8x16First, Font8x16Last, Glyph8x16);
+    expectGlyphsOfFont(Font6x8, Font6x8First, Font6x8Last, Glyph6x8);
+    expectGlyphsOfFont(Font8x16, Font8x16First, Font8x16Last, Glyph8x16);
     // The gaps between characters and lines stay dark: the sixth column of the 6x8 cells and their bottom
     // row, the top row of the 8x16 cells.
     for (int c = Font6x8First; c <= Font6x8Last; ++c) {
@@ -66,5 +72,28 @@
         EXPECT_EQ(Utf8ToLatin1(in), out) << ::testing::PrintToString(in);
 }
 
+TEST(Latin1Text, PrintableCharactersKeepTheirCode)
+{
+    std::string allUtf8;
+    std::string allLatin1;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue; // control characters
+        std::string utf8;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else { // two bytes: the upper two bits of the code, then the lower six
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const std::string latin1(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << c;
+        allUtf8 += utf8;
+        allLatin1 += latin1;
+    }
+    EXPECT_EQ(Utf8ToLatin1(allUtf8), allLatin1);
+    EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?"); // U+0100, the first character past the range
+}
+
 } // namespace
 } // namespace ondrel::hw
